A bitmap button only looks right when its window has no border and every loaded bitmap is exactly as large as the button. If the pressed bitmap is smaller than the up bitmap, parts of the old picture can stay around it. A button without a usable bitmap paints nothing, and loading new bitmaps into an existing button does not refresh it. SizeToContent also ignores a border, which then crops the picture.

The button should paint its whole area in every state, with its parent's button background wherever no bitmap reaches. It should repaint after a reload, and SizeToContent should leave room for the full up bitmap inside any border. Bitmaps stay unscaled at the top left.

CBitmapButton::DrawItem picks a bitmap with BitmapFor, selects it into a memory DC and calls BitBlt with the width and height of rcItem. The size of the bitmap never enters that call. The code therefore assumes that whatever BitmapFor returns covers the whole item rectangle, and nothing in LoadBitmaps enforces this, because it accepts any four resources.

The assumption fails most visibly when the state bitmaps differ in size. SizeToContent uses m_bitmap alone, so the button takes the size of the up bitmap. If the pressed or disabled bitmap is smaller, the blit asks for source pixels that do not exist, and DrawItem paints nothing else in that part of the rectangle. Whatever was on the screen before, normally the edge of the previous picture, can stay there.

Take an up bitmap of 32 by 32 pixels, a pressed bitmap of 28 by 28 and a borderless button sized by SizeToContent. Pressing it requests a 32 by 32 copy from a 28 by 28 source. The last four columns and the last four rows, 240 pixels in all, get nothing from the pressed bitmap, so the rim of the up picture probably remains around it. The system may erase the background on a full repaint, but a change of state does not necessarily erase, so I do not want DrawItem to depend on that.

The same gap exists in its extreme form when there is no bitmap at all. DrawItem returns at once if BitmapFor gives a null handle, and also if the memory DC cannot be created. LoadBitmaps can cause the first case on a live button: it releases all four bitmaps before it tries the up bitmap, and it returns FALSE if that load fails. The button then has nothing to draw and leaves its old image in place.

LoadBitmaps has a related weakness even when it succeeds, because it does not invalidate the window. A button that already exists keeps showing the old picture until something else causes a paint. One Invalidate right after the four DeleteObject calls is enough. Painting waits for a later WM_PAINT, by which time the loads have finished, and the call sits ahead of both the early return and the normal one. It needs a check of m_hWnd, because LoadBitmaps is also valid before the window exists, and InvalidateRect with a null window would invalidate every window on the desktop.

SizeToContent has the third form of the mistake. It passes bmWidth and bmHeight to SetWindowPos, which takes the size of the window, while DrawItem paints into the client area. With WS_EX_CLIENTEDGE, whose edge is normally two pixels on each side, a 24 by 24 bitmap gives a 24 by 24 window with a client area of only 20 by 20, so four columns and four rows of the picture are lost. Passing the bitmap's rectangle through AdjustWindowRectEx with the button's own styles gives a 28 by 28 window and the full 24 by 24 client area. A button without a border gets the same size as today.

I considered taking the border from the difference between the current window and client rectangles. That goes wrong for a button created with zero size, which is a natural starting point for someone who intends to call SizeToContent: both rectangles are empty, so the border would come out as zero. The styles give the right answer whatever the present size is.

For the drawing, I want one helper to copy the picture and report how much of the item it covered, and another to fill the rest. The copied part is the intersection of the bitmap's rectangle, placed at the item's top-left corner, with the item itself. A bitmap larger than the button is still cropped at the right and bottom as now, and a smaller one still sits unscaled at the top left. Stretching or centring the picture would also avoid part of the problem, but it would change how existing buttons look, and a stretched small bitmap looks poor.

The uncovered part is at most two rectangles: a strip beside the picture, as high as the picture, and a strip below it across the full width. In the 32 and 28 example they are 4 by 28 and 32 by 4 pixels, which together make the 240 missing pixels. Filling only these strips is better than filling the whole item first, because the picture's own area is never painted twice and so does not flicker. If nothing was copied, the covered size is zero by zero, the first strip is empty and the second is the whole item. That handles the missing bitmap and the failed DC without a separate branch.

The colour of the strips should come from the parent rather than from a fixed system colour. WM_CTLCOLORBTN is the standard question for this, and a parent that paints its dialogs in its own colour probably answers it already. When the reply is null, COLOR_BTNFACE is the sensible default. Both brushes belong to someone else, so DrawItem must not delete them. I also set the brush origin to the parent's corner before asking, so that a patterned brush lines up with the parent's own background, while a handler that sets its own origin still has the last word.

A WM_CTLCOLORBTN handler normally changes the text and background colours of the DC it is given. Those colours matter to BitBlt when the source is monochrome, so the picture is copied first and the parent is asked afterwards. SaveDC and RestoreDC around the question and the fill keep the colours and the brush origin from leaking to a derived class that draws on top after calling this DrawItem. If the picture covers the item, DrawItem returns before any of this and the parent gets no extra message from it.

BitmapFor stays as it is. The tests pin its priority, for instance that a focused and disabled button with a focus bitmap shows the focus bitmap, and this need concerns the area around the chosen picture, not the choice. The camera image frame passes the same resource for the up and focus states and then calls SizeToContent. It keeps that appearance as long as its button has no border and its bitmaps share one size, which I still have to check. The return value of LoadBitmaps does not change either, including FALSE when the up bitmap is missing.

For the memory DC I can use CDC, which deletes the DC it created in its destructor, so the early returns in the copying helper need no cleanup of their own. The old bitmap still has to be selected back before that, because the button's bitmap must not remain selected in a DC. If the selection itself fails, the helper reports that nothing was covered and the background is painted instead.

Tests should draw into a memory bitmap filled with a marker colour. With a pressed bitmap smaller than the item, the picture's corner must match the bitmap and no marker pixel may survive beside or below it. A button with no bitmaps should come out entirely in the parent's brush, or in the button face colour if the parent gives none. SizeToContent should be checked with and without WS_EX_CLIENTEDGE by comparing the client rectangle with the up bitmap, and a visible button should have an update region after LoadBitmaps. A last case should confirm that a parent which changes the text colour in WM_CTLCOLORBTN leaves the DC's text colour unchanged after DrawItem.

@@ -3,7 +3,8 @@
  * CWnd::Create, and common-control classes are registered once before first use. Text getters size
  * a CString buffer from the length the control reports. COwnerDrawCtrl turns owner-draw messages
  * reflected from the parent into virtual calls, and CBitmapButton uses that path to blit one of up
- * to four loaded bitmaps chosen by item state.
+ * to four loaded bitmaps chosen by item state. The bitmap is drawn unscaled in the top-left corner,
+ * and whatever it leaves uncovered is filled with the background the parent gives its buttons.
  */
 #include "clx/controls.h"
 
@@ -66,11 +67,66 @@
 
 // ---------------------------------------------------------------- bitmap button
 
+namespace {
+// The pixel size of a bitmap, or an empty size when there is none.
+CSize PictureSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return CSize();
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Copies the bitmap unscaled to the top-left corner of the item, cropped to the item. Returns the
+// size of the area painted, which is empty when nothing could be copied.
+CSize DrawPicture(HDC dc, const RECT& item, HBITMAP bitmap) {
+  const CSize size = PictureSize(bitmap);
+  const RECT whole{item.left, item.top, item.left + size.cx, item.top + size.cy};
+  RECT part{};
+  if (!::IntersectRect(&part, &whole, &item)) return CSize();
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc)) return CSize();
+  HBITMAP old = memory.SelectObject(bitmap);
+  if (!old) return CSize();
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  BOOL copied = ::BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+  // The button's bitmap must not stay selected when the memory DC is deleted.
+  memory.SelectObject(old);
+  if (!copied) return CSize();
+  return CSize(width, height);
+}
+
+// The brush the parent wants behind the button, else the system's button face. Neither belongs to
+// the caller. Changes the DC's brush origin, and the parent may change its colours.
+HBRUSH BackgroundBrush(const CWindow& button, HDC dc) {
+  const CWindow parent = button.GetParent();
+  // A patterned brush starts at the parent's corner, so it continues the parent's background. The
+  // origin is set before the parent is asked, which lets its handler choose another one.
+  POINT corner{};
+  ::MapWindowPoints(button.m_hWnd, parent.m_hWnd, &corner, 1);
+  ::SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+  LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(button.m_hWnd));
+  return brush ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills what a picture of the given size in the item's top-left corner leaves free: a strip beside
+// it and one below it across the full width. An empty size fills the whole item.
+void FillUncovered(HDC dc, const RECT& item, const CSize& picture, HBRUSH brush) {
+  const RECT beside{item.left + picture.cx, item.top, item.right, item.top + picture.cy};
+  const RECT below{item.left, item.top + picture.cy, item.right, item.bottom};
+  if (!::IsRectEmpty(&beside)) ::FillRect(dc, &beside, brush);
+  if (!::IsRectEmpty(&below)) ::FillRect(dc, &below, brush);
+}
+}  // namespace
+
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
   m_bitmap.DeleteObject();
   m_bitmapSel.DeleteObject();
   m_bitmapFocus.DeleteObject();
   m_bitmapDisabled.DeleteObject();
+  // The paint comes only after this call has returned, so it shows the new bitmaps, or the bare
+  // background if the up bitmap fails to load. DrawItem covers everything: no erasing is needed.
+  if (m_hWnd) Invalidate(FALSE);
   // All four bitmaps are released first, so no stale bitmap survives a reload. Only the up bitmap
   // is required; if an optional one fails to load, the call returns FALSE but the others stay
   // loaded.
@@ -82,11 +138,17 @@
   return ok;
 }
 
-// Resizes the button to the up bitmap's pixel size, keeping its position and Z order.
+// Resizes the button so that its client area has the up bitmap's pixel size, keeping its position
+// and Z order.
 void CBitmapButton::SizeToContent() const {
-  BITMAP bm{};
-  if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&bm)) return;
-  SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const CSize picture = PictureSize(m_bitmap);
+  if (picture.cx == 0) return;
+  // SetWindowPos takes the size of the whole window, so any border is added around the picture. It
+  // is worked out from the styles, which also holds for a button that still has no size.
+  RECT window{0, 0, picture.cx, picture.cy};
+  ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
+  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HBITMAP CBitmapButton::BitmapFor(UINT state) const {
@@ -103,16 +165,18 @@
   return *chosen;
 }
 
+// Paints the whole item in every state: the bitmaps may differ in size, and a smaller one must not
+// leave the edges of the previous picture around it.
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* di) {
-  HBITMAP bitmap = BitmapFor(di->itemState);
-  if (!bitmap) return;
-  HDC memory = ::CreateCompatibleDC(di->hDC);
-  if (!memory) return;
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
   const RECT& r = di->rcItem;
-  ::BitBlt(di->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  // The picture comes first: the parent may change the DC's colours when it is asked for the
+  // brush, and a monochrome bitmap is drawn in those colours.
+  const CSize drawn = DrawPicture(di->hDC, r, BitmapFor(di->itemState));
+  if (drawn.cx >= r.right - r.left && drawn.cy >= r.bottom - r.top) return;
+  // The saved state gives a derived class that draws on top the DC as it was.
+  int saved = ::SaveDC(di->hDC);
+  FillUncovered(di->hDC, r, drawn, BackgroundBrush(*this, di->hDC));
+  ::RestoreDC(di->hDC, saved);
 }
 
 // ---------------------------------------------------------------- edit
